The tests for copying button options let real mistakes through. The check that a body keeps its owned objects compares an address with itself, so it cannot fail. The corner copy checks one corner of four. Handing a different font or gradient to a body is not tested. Please make these tests prove that the four corners arrive, that more of a body's values arrive, that owned objects stay in place and still notify their own button, and that corners assigned back to round and a replaced caption font take effect. The button itself stays as it is.

The clearest fault is in the test that assigns one body to another. Its line marked "owned objects are kept" compares `&b.BodyHover().Gradient2()` with the very same expression. Both sides are evaluated after `Assign`, so they give the same address whatever `Assign` did. If the copy replaced the gradient with a new object, both sides would yield the new address and the check would still pass.

The remedy is to take the addresses before the copy and compare them afterwards. I store pointers to the hover body's font and both gradients ahead of `b.BodyHover().Assign(a.BodyNormal())`. With a replaced second gradient, the stored pointer would hold the old address and `Gradient2()` would return another, so the check would fail. An address could in theory be reused after a free, so I do not rely on it alone. I also check how the objects behave after the copy.

That behaviour matters more than the address. A gradient carries the control it reports to, and its `Assign` is meant to copy the values but not the control. If the control came along, a later change of the hover gradient of `b` would send its message to `a`, and `b` would keep showing an old face. After the copy I therefore change the hover body's second gradient and expect `a.Changes` to stay put and `b.Changes` to rise by exactly one. I also expect the source gradient to keep its end colour 0x00EFE6D2, which shows that the two bodies share no object.

The same test sets only a few values on the source, so other forgotten fields would go unnoticed. I add the border style, the body style and the first gradient's start colour. Each gets a value that differs from what a new body has: `bboNone` instead of `bboSolid`, `bbsColor` instead of `bbsGradient`, and `clRed` instead of 0x00EFE6D2. A value equal to the default would prove nothing, because the target would hold it without any copying.

The corner test has the same weakness in another form. It gives the source a bevel at the top right and checks that one corner. Suppose `Assign` copied only `TopRight`: today the source's other corners are `bsRound`, the target's are `bsRound` too, and nothing notices. With square at the top left and bottom right and bevel at the other two, the target would still read `bsRound` at the top left where `bsSquare` is expected. The counts of zero control-changed messages and one repaint keep their meaning, because the source is built on null and its setters have no control to notify.

Two smaller cases follow from the same idea. The list of assignments that must not count as a change gives the body its own first gradient and font back, but not its second gradient. `SetGradient2` takes the same storing path as `SetGradient1`, so it should be silent as well, and I add it with the comment brought up to four assignments. I leave repaint counts out there, since that block only makes a claim about control-changed messages.

A different object handed to `SetFont`, `SetGradient1` or `SetGradient2` deserves a test of its own. The contract is that the owned object receives the values and the control is told. I check that the addresses stay, that the name "Serif" and the red start colour arrive, and that a later change of the given gradient to blue neither alters the body nor reaches the button. For the notification I ask only for more than zero messages after `SetGradient1`. The copy notifies by itself and the setter may add its own notice, so an exact number would pin down something I can only guess.

Painting needs one more step. The corner paint test goes from rounded to square and checks that the corner pixel changes and is fully opaque. Because an assigned set of corners sends no control-changed message, the paint has to recognise the difference itself. Assigning plain corners afterwards exercises that in the other direction: the pixel must equal the stored `rounded` value again. A comparison made only against the first set of corners would pass today and fail on the way back.

The caption geometry test ends by showing that the hover font, at height 60, does not affect the measurement. I let it go on with a font of height 45 handed to the normal body through `SetFont`. The stored `normal` size was taken with a lower font, at height 30, so the new height must be greater than `normal.cy`. I use a comparison instead of a pixel count, because the measured size also includes the shadow margin.

I considered a table over all of a body's properties, with a copy and a check for each one. It would be long, and it would still miss the address and notification questions, which are the serious ones here. Extending the tests that already make these claims keeps each new check next to the statement it supports. Only the replacement of owned objects needs a new test, because no neighbouring check sets up that situation.

@@ -41,9 +41,16 @@
   TCountingControl c(nullptr);
   // Only a has a control to notify; b is built on null and serves as the source.
   TKestoBorderStyleOptions a(&c), b(nullptr);
+  // No corner is left round, the construction value, so one that is not copied shows.
+  b.SetTopLeft(bsSquare);
   b.SetTopRight(bsBevel);
+  b.SetBottomRight(bsSquare);
+  b.SetBottomLeft(bsBevel);
   a.Assign(b);
+  EXPECT_EQ(a.TopLeft(), bsSquare);
   EXPECT_EQ(a.TopRight(), bsBevel);
+  EXPECT_EQ(a.BottomRight(), bsSquare);
+  EXPECT_EQ(a.BottomLeft(), bsBevel);
   // Copying a whole set of corners asks for one repaint but sends no control-changed message,
   // unlike the single setters.
   EXPECT_EQ(c.Changes, 0);
@@ -271,11 +278,12 @@
     EXPECT_EQ(b.Changes, 1) << c.name << " again";
     EXPECT_EQ(b.Invalidations, 1) << c.name << " again";
   }
-  // Three assignments of what is already there: the construction colour, and the body's own
-  // gradient and font given back to itself. None may count as a change.
+  // Four assignments of what is already there: the construction colour, and the body's own
+  // gradients and font given back to itself. None may count as a change.
   TCountingButton b(nullptr);
   b.BodyNormal().SetColor(clBtnFace);
   b.BodyNormal().SetGradient1(b.BodyNormal().Gradient1());
+  b.BodyNormal().SetGradient2(b.BodyNormal().Gradient2());
   b.BodyNormal().SetFont(b.BodyNormal().Font());
   EXPECT_EQ(b.Changes, 0);
 }
@@ -318,6 +326,10 @@
   const TKestoPixel corner = fx.Normal().GetPixel(0, 0);
   EXPECT_NE(corner, rounded);
   EXPECT_EQ(corner.alpha, 255) << "a square corner is filled to its very pixel";
+  // And back: the faces drawn with square corners must not stay either.
+  TKestoBorderStyleOptions plain(nullptr);
+  fx.b->BorderStyle().Assign(plain);
+  EXPECT_EQ(fx.Normal().GetPixel(0, 0), rounded);
 }
 
 TEST(KestoButtonBody, AssignCopiesValuesAndObjects) {
@@ -327,6 +339,13 @@
   a.BodyNormal().SetLightWidth(4);
   a.BodyNormal().Font().SetName("Serif");
   a.BodyNormal().Gradient2().SetGradientType(gtRadial);
+  a.BodyNormal().SetBorderStyle(bboNone);
+  a.BodyNormal().SetStyle(bbsColor);
+  a.BodyNormal().Gradient1().SetStartColor(clRed);
+  // Taken before the copy, to tell afterwards whether the same objects are still there.
+  TFont* const ownFont = &b.BodyHover().Font();
+  TKestoGradient* const ownGradient1 = &b.BodyHover().Gradient1();
+  TKestoGradient* const ownGradient2 = &b.BodyHover().Gradient2();
   // Copies between different buttons and from a normal body to a hover body, so no value can match
   // just because both sides began alike.
   b.BodyHover().Assign(a.BodyNormal());
@@ -337,9 +356,47 @@
   EXPECT_EQ(b.BodyHover().LightWidth(), 4);
   EXPECT_EQ(b.BodyHover().Font().Name(), "Serif");
   EXPECT_EQ(b.BodyHover().Gradient2().GradientType(), gtRadial);
-  EXPECT_EQ(&b.BodyHover().Gradient2(), &b.BodyHover().Gradient2()); // owned objects are kept
+  EXPECT_EQ(b.BodyHover().BorderStyle(), bboNone);
+  EXPECT_EQ(b.BodyHover().Style(), bbsColor);
+  EXPECT_EQ(b.BodyHover().Gradient1().StartColor(), clRed);
+  EXPECT_EQ(&b.BodyHover().Font(), ownFont); // owned objects are kept
+  EXPECT_EQ(&b.BodyHover().Gradient1(), ownGradient1);
+  EXPECT_EQ(&b.BodyHover().Gradient2(), ownGradient2);
+  // The copied gradient still reports to its own button and shares nothing with the source.
+  const int sourceChanges = a.Changes, targetChanges = b.Changes;
+  b.BodyHover().Gradient2().SetEndColor(clRed);
+  EXPECT_EQ(a.Changes, sourceChanges);
+  EXPECT_EQ(b.Changes, targetChanges + 1);
+  EXPECT_EQ(a.BodyNormal().Gradient2().EndColor(), 0x00EFE6D2);
   TFont font;
   EXPECT_THROW(b.BodyHover().Assign(font), EKestoError);
+}
+
+TEST(KestoButtonBody, GivenObjectsAreCopiedIntoTheOwnedOnes) {
+  THeadlessSession s;
+  TCountingButton b(nullptr);
+  TBody& n = b.BodyNormal();
+  TFont* const ownFont = &n.Font();
+  TKestoGradient* const ownGradient1 = &n.Gradient1();
+  TKestoGradient* const ownGradient2 = &n.Gradient2();
+  TFont font;
+  font.SetName("Serif");
+  TKestoGradient gradient(nullptr);
+  gradient.SetStartColor(clRed);
+  n.SetGradient1(gradient);
+  EXPECT_GT(b.Changes, 0);
+  n.SetGradient2(gradient);
+  n.SetFont(font);
+  EXPECT_EQ(&n.Font(), ownFont);
+  EXPECT_EQ(&n.Gradient1(), ownGradient1);
+  EXPECT_EQ(&n.Gradient2(), ownGradient2);
+  EXPECT_EQ(n.Font().Name(), "Serif");
+  // The given gradient stays the caller's: changing it later touches neither body nor button.
+  const int changes = b.Changes;
+  gradient.SetStartColor(clBlue);
+  EXPECT_EQ(n.Gradient1().StartColor(), clRed);
+  EXPECT_EQ(n.Gradient2().StartColor(), clRed);
+  EXPECT_EQ(b.Changes, changes);
 }
 
 TEST(KestoButtonBody, FontChangeRefreshesTheCaptionGeometry) {
@@ -360,6 +417,11 @@
   // would show it.
   b->BodyHover().Font().SetHeight(60);
   EXPECT_EQ(b->MeasureCaption(), normal);
+  // A font handed over as a whole counts like a change in the font itself.
+  TFont given;
+  given.SetHeight(45);
+  b->BodyNormal().SetFont(given);
+  EXPECT_GT(b->MeasureCaption().cy, normal.cy);
 }
 
 } // namespace
